WebControl::SetBounds looks up the parent's client size for every control in a layout pass, even for a control anchored to neither the right nor the bottom edge, whose box does not depend on that size. Spare such controls the lookup, because the pass repeats on each resize step. Resulting boxes must stay the same.

SetBounds runs for the controls a layout pass places, and a resize repeats that pass. Today it always fills parent first: with container_ equal to 0 it calls peers_.Form and then GetClientSize, otherwise it calls peers_.Control and then Size. Both peer lookups search an unordered_map. The result matters only for a distance to the parent's right or bottom edge, because ToPageBox turns just those anchored edges into distances from the client size. The default anchors are left and top, so probably most controls pay for a value that has no effect on their box.

I make the lookup conditional on anchors_ containing akRight or akBottom. Caching the parent's size in the control would also avoid the search, but the cached size would have to be refreshed whenever the form or panel changes size. Testing the anchors needs no extra state, and TSmallSet::Contains is only a bit test. Either edge is enough to require the lookup, since parent carries width and height together. The test reads anchors_ on each call, so a control that later gains a right anchor gets the real size at its next SetBounds.

Take a control in the client element, anchored left and top, with bounds 10, 10, 80, 24 and a client area of 300 by 200. Now parent becomes 300 by 200 after a map search; with the condition it stays 0 by 0, and the box is still left 10, width 80, top 10, height 24. Take a child of a panel 200 wide, anchored top and right, with left 110 and width 80. It still reads the panel's size, so its right distance remains 10.

When the lookup is skipped, parent holds zeros, so I still have to check that ToPageBox ignores the client size for an empty anchor set as well. A test should pin down the boxes for left and top anchors, for right or bottom alone, for no anchors, and for a switch from the default anchors to a right anchor between two SetBounds calls.

@@ -10,6 +10,17 @@
 #include "platform/web/WebFormWindow.h"
 #include "platform/web/WebPeers.h"
 #include "ui/platform/Mnemonic.h"
+
+namespace {
+
+// Whether a box with these anchors holds a distance to the parent's right or bottom edge, the only
+// values in it that depend on the parent's size.
+bool DependsOnParentSize(TAnchors anchors) noexcept
+{
+    return anchors.Contains(akRight) || anchors.Contains(akBottom);
+}
+
+} // namespace
 
 WebControl::WebControl(NativeControlKind kind, int form, int container, WebPeers& peers)
     : peers_(peers), kind_(kind), form_(form), container_(container), id_(page_create_control(form, container, kind))
@@ -29,11 +40,14 @@
     // The layout pass after a resize finds every anchored distance unchanged and sets no style. The
     // pass places a panel before its children, so its size here is the one the page gives it.
     ClientSize parent;
-    if (container_ == 0) {
-        if (const WebFormWindow* form = peers_.Form(form_))
-            parent = form->GetClientSize();
-    } else if (const WebControl* panel = peers_.Control(container_)) {
-        parent = panel->Size();
+    // Left empty for the other controls, which spares them the lookup on each step of a resize.
+    if (DependsOnParentSize(anchors_)) {
+        if (container_ == 0) {
+            if (const WebFormWindow* form = peers_.Form(form_))
+                parent = form->GetClientSize();
+        } else if (const WebControl* panel = peers_.Control(container_)) {
+            parent = panel->Size();
+        }
     }
     const WholeRect whole = RoundToWholeUnits(bounds);
     // Stored before the early return, because the size can change while the box doesn't. Anchored
